The table-driven checks of TextBuilder's printf-like formatter compare the resulting text, but outside the table for missing and mismatched arguments they ignore what the call returns. A formatter that reported failure for a good format would pass them. The check on very large widths looks at the size and the last character alone, and these tables say nothing about a call that is refused memory. Please make the tables check the result and the length along with the text, pin the width limit closely, and cover refused memory, because callers rely on the returned value.

The existing tables go through `format`, which builds a `TextBuilder`, runs `format_text_list` and returns the text as a `std::string`. The result of the call goes into an optional `bool*`, and that pointer defaults to null. The loops over `std::vector<Case>` call `format(c)` without it, so in those tables the result is computed and then dropped.

That is a real gap, because the returned value is half of the contract. The header says that the call returns false when an argument is missing or of the wrong kind, or when memory ran out. In other cases it should therefore return true, and that covers an unknown conversion, a dropped format byte and a character that prints nothing. These are the cases in which a formatter could easily return false by mistake, and a caller that tests the result would then throw away a good text.

Take the format `%q` with the argument 5. Under the present lines the loop compares the text with "q" and is satisfied, whether the call returned true or false. Under the new lines the same case also expects true, so a formatter that produced "q" and reported failure would be caught. The same holds for `[%c]` with 0x80, which should give "[]" and true, since the argument is a word as `%c` requires.

The simplest place for the expected result is `Case` itself. I give it a fourth member, `ok`, with true as its default. The cases already written stay as they are and start to claim success, which is what they mean. A failing case says `false` at its end. This also makes the local `Reported` wrapper unnecessary, since its purpose is to pair a `Case` with a `bool`.

I could instead keep `format` and pass it a `bool` in every loop, as the `Reported` loop does. That repeats the same few statements in each test, and the next table could forget them again. A shared check that takes the whole table is safer, because a test that uses it cannot leave the result out.

So `format` gives way to two functions. `expect_format` runs one case on a given builder and checks the result, the text, the length and `out_of_memory()`. `expect_formats` walks through a table and calls it. The text is compared with `EXPECT_STREQ` and the length with `std::strlen` of the expected text. Together they are at least as strict as the old comparison of `std::string` values: a NUL inside the text would make the length disagree, and a missing NUL at the end would probably show as extra characters.

The old helper starts from "previous content" to show that formatting replaces rather than appends. I keep that, and I also run each case on one builder that is reused for the whole table. According to the header, a builder made from a text has exact growth and a default one has doubling growth, so the two runs cover both modes. The reused builder also meets a long text followed by a short one, which is where leftovers of an earlier call would show. Since the same assertions now run on two builders, the trace names both the format and what the builder held before the call.

The table of flags and widths deserves a few more cases while its loop changes. Space padding with a sign is the obvious one. The comment there says that the pad goes before a minus sign but after an explicit plus, and it speaks of zero padding. With spaces, `%5d` and -42 should give "  -42", while `%+5d` and 42 should give "+   42", in line with "+00042" for the zero flag. An empty text under `%3s` should give three spaces, and upper-case `%+04X` with 0xAB should give "+00AB".

In the table of missing and mismatched arguments, the present cases are kept with their expected results. I add a conversion with flags and a width but no argument, which must give no padding, and a default-constructed `FormatArg`, whose kind is `missing`. One more case has `%%` after a failed `%c`, because a later success must not turn the reported false back into true. I leave out a mismatched argument followed by a good one, since the header does not say whether the mismatched argument is used up.

The check on huge widths is weak in a different way. For `%99999999999u` with 1 it asserts that the size equals `kMaxFormatWidth`, which is 1024, and that the last character is '1'. The other 1023 characters could be anything. The value also says little about overflow: reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above the limit and would be held to 1024 all the same.

A width of 4294967297 is much more telling, since it is 2^32 + 1. A formatter that let the width wrap would take it as 1 and give just "1", whereas the contract asks for 1023 spaces and the digit. The present lines do not try such a value, and the new table does. It also tries one below and one above the limit, built from the constant so that they follow it if it changes. With 1023 the field is 1023 bytes, and with 1025 it is 1024 bytes. Zero padding and a text argument are held to the same limit, and a text of 1025 bytes must still come out whole, because a width never cuts.

For refused memory the header promises three things: the call returns false, the text stays as it was, and `out_of_memory()` reports it. `set_grow_buffer_reallocator` exists as a test seam for this purpose, so the test can refuse all requests without exhausting real memory. Formatting 1 with `%1024u` over "kept" needs far more room than those four bytes, so the call cannot succeed without a request. I expect false, the text "kept", length 4 and the memory flag set.

The replaced function is process-wide, so the test has to restore it before anything else needs memory. I store the result of the formatting call, put the previous reallocator back, and make the assertions afterwards. A failed assertion then cannot leave later tests without memory. A small guard class would do the same, but with a single call between the two switches it would be more code than the test needs. After that, one ordinary formatting call shows that the builder is still usable.

I expect these checks to pass with the formatter as it stands, because each one follows from the header or from cases already in the tables, but that still has to be confirmed by running them. The includes gain `<cstring>` for `std::strlen` and the grow buffer header for the seam. That header already arrives through the builder's own header, but a test that uses the seam directly should name it.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "shell/grow_buffer.h"
 #include "shell/text_builder.h"
 
 namespace {
@@ -37,15 +39,29 @@
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+    bool ok = true;  // what the call returns
 };
 
-std::string format(const Case& c, bool* ok = nullptr) {
-    // The builder starts with content, so each expected text also shows that formatting replaces
-    // rather than appends.
-    TextBuilder b("previous content");
-    const bool done = b.format_text_list(c.format, c.args.data(), c.args.size());
-    if (ok != nullptr) *ok = done;
-    return std::string(b.text(), b.length());
+// Formats one case into `b` and checks all that the call leaves behind: its result, the text, a
+// length that agrees with the NUL, and no report of refused memory.
+void expect_format(TextBuilder& b, const Case& c) {
+    SCOPED_TRACE(std::string(c.format) + " over \"" + b.text() + "\"");
+    EXPECT_EQ(b.format_text_list(c.format, c.args.data(), c.args.size()), c.ok);
+    EXPECT_STREQ(b.text(), c.expected);
+    EXPECT_EQ(b.length(), std::strlen(c.expected));
+    EXPECT_FALSE(b.out_of_memory());
+}
+
+// Checks each case on two builders that hold something else before the call, so each expected text
+// also shows that formatting replaces rather than appends: a new one with exact growth, and one
+// with doubling growth that still holds the result of the case before.
+void expect_formats(const std::vector<Case>& cases) {
+    TextBuilder reused;
+    for (const Case& c : cases) {
+        TextBuilder filled("previous content");
+        expect_format(filled, c);
+        expect_format(reused, c);
+    }
 }
 
 TEST(FormatText, ConversionsProduceTheirText) {
@@ -68,7 +84,7 @@
     };
     // The same word prints differently per conversion: -1 under %u gives 4294967295, and
     // 0xFFFFFFFF under %d gives -1.
-    for (const Case& c : cases) EXPECT_EQ(format(c), c.expected) << c.format;
+    expect_formats(cases);
 }
 
 TEST(FormatText, FlagsAndWidthsPadOnTheLeft) {
@@ -91,10 +107,15 @@
         {"%+c", {'x'}, "x"},
         {"%+s", {"t"}, "t"},  // texts take no sign
         {"SMPL%02u", {7}, "SMPL07"},
+        {"%5d", {-42}, "  -42"},  // spaces are placed as zeros are
+        {"%+5d", {42}, "+   42"},
+        {"%+04X", {0xABu}, "+00AB"},
+        {"%+04s", {"ab"}, "00ab"},
+        {"%3s", {""}, "   "},
     };
     // Zero padding goes before a minus sign ("00-42") but after an explicit plus ("+00042"). The
     // plus appears only for values above zero as read, and a width never cuts a longer field.
-    for (const Case& c : cases) EXPECT_EQ(format(c), c.expected) << c.format;
+    expect_formats(cases);
 }
 
 TEST(FormatText, UnknownConversionIsReadAgainAsPartOfTheFormat) {
@@ -104,8 +125,9 @@
         {"abc%+05", {}, "abc"}, {"%5%u", {9}, "9"},  // the "%" read again starts a conversion
     };
     // In "%5q%u" with 5, the "%5" is dropped, q prints as text and %u takes the 5, giving "q5". A
-    // format ending in a bare % or in unfinished flags adds nothing.
-    for (const Case& c : cases) EXPECT_EQ(format(c), c.expected) << c.format;
+    // format ending in a bare % or in unfinished flags adds nothing. None of this is a failure:
+    // the call returns true.
+    expect_formats(cases);
 }
 
 TEST(FormatText, NonAsciiFormatBytesAndNonAsciiCharactersAddNothing) {
@@ -115,36 +137,63 @@
         {"[%c]", {0}, "[]"},
     };
     // Format bytes from 0x80 up are dropped. %c uses only the argument's low byte, so 0x141 prints
-    // 'A' (0x41), while 0x80 and 0 print nothing.
-    for (const Case& c : cases) EXPECT_EQ(format(c), c.expected) << c.format;
+    // 'A' (0x41), while 0x80 and 0 print nothing. Such an argument is still of the right kind, so
+    // the call returns true.
+    expect_formats(cases);
 }
 
 TEST(FormatText, MissingOrMismatchedArgumentsGiveNoTextAndAreReported) {
-    struct Reported {
-        Case c;
-        bool ok;
-    };
-    const std::vector<Reported> cases = {
-        {{"%u and %u", {1}, "1 and "}, false}, {{"%s", {42}, ""}, false},
-        {{"[%5d]", {"text"}, "[]"}, false},    {{"%c", {"x"}, ""}, false},
-        {{"%u", {1, 2}, "1"}, true},  // arguments left over are ignored
-    };
-    for (const Reported& r : cases) {
-        bool ok = true;
-        EXPECT_EQ(format(r.c, &ok), r.c.expected) << r.c.format;
-        // Output continues after a failed conversion, so "[%5d]" with a text still gives "[]", but
-        // the call reports false.
-        EXPECT_EQ(ok, r.ok) << r.c.format;
-    }
+    const std::vector<Case> cases = {
+        {"%u and %u", {1}, "1 and ", false},
+        {"%s", {42}, "", false},
+        {"[%5d]", {"text"}, "[]", false},
+        {"%c", {"x"}, "", false},
+        {"%u", {1, 2}, "1"},                  // arguments left over are ignored
+        {"[%+05x]", {}, "[]", false},         // no sign and no padding either
+        {"%u", {FormatArg()}, "", false},     // an argument that holds nothing is missing
+        {"%c, 5%%", {"x"}, ", 5%", false},  // a later success does not hide the failure
+    };
+    // Output continues after a failed conversion, so "[%5d]" with a text still gives "[]", but
+    // the call reports false.
+    expect_formats(cases);
 }
 
 TEST(FormatText, HugeWidthIsHeldToTheMaximumField) {
-    const Case c = {"%99999999999u", {1}, ""};
-    const std::string text = format(c);
-    // A width of 99999999999 is held to kMaxFormatWidth, so the field is exactly that long, with
-    // the digit at its end.
-    EXPECT_EQ(text.size(), tarnwick::kMaxFormatWidth);
-    EXPECT_EQ(text.back(), '1');
+    const uint32_t most = tarnwick::kMaxFormatWidth;
+    const std::string below = "%" + std::to_string(most - 1) + "u";
+    const std::string above = "%" + std::to_string(most + 1) + "u";
+    const std::string narrower = std::string(most - 2, ' ') + "1";
+    const std::string widest = std::string(most - 1, ' ') + "1";
+    const std::string zeros = std::string(most - 1, '0') + "1";
+    const std::string longer(most + 1, 'x');
+    const std::vector<Case> cases = {
+        {below.c_str(), {1}, narrower.c_str()},
+        {above.c_str(), {1}, widest.c_str()},
+        {"%99999999999u", {1}, widest.c_str()},
+        {"%4294967297u", {1}, widest.c_str()},  // 2^32 + 1 is not taken for 1
+        {"%099999999999u", {1}, zeros.c_str()},
+        {"%99999999999s", {"1"}, widest.c_str()},
+        {"%99999999999s", {longer.c_str()}, longer.c_str()},  // never cut
+    };
+    // A width above kMaxFormatWidth is held to it, so the field is exactly that long, with the
+    // digit at its end.
+    expect_formats(cases);
+}
+
+TEST(FormatText, RefusedMemoryKeepsTheTextAndIsReported) {
+    TextBuilder b("kept");
+    // The reallocator is put back before any check, so a failed one cannot starve later tests.
+    const tarnwick::Reallocator previous = tarnwick::set_grow_buffer_reallocator(
+        [](void*, size_t) -> void* { return nullptr; });
+    const bool done = b.format_text("%1024u", 1);
+    tarnwick::set_grow_buffer_reallocator(previous);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(b.text(), "kept");
+    EXPECT_EQ(b.length(), 4u);
+    EXPECT_TRUE(b.out_of_memory());
+    // The builder works again as soon as memory can be had.
+    EXPECT_TRUE(b.format_text("%s %u", "again", 2));
+    EXPECT_STREQ(b.text(), "again 2");
 }
 
 TEST(FormatText, VariadicFormTakesTypedArguments) {
